When a run clears away a folder that a dead program left, it can itself be killed partway. The folder may then have lost its lock file but still hold the input's copy, so later runs keep it for a day. Such a folder should stay recognisable as abandoned, so that the next run finishes the job. An error while listing a run folder's contents for removal should not raise an exception.

Apart from the constructor's own, for a new folder whose lock file cannot be made, there are two removals of a run folder here, and they do not follow the same rule. The destructor `~RunFolder` deletes everything except `kLockName` first, and its comment says why: a program killed meanwhile must leave a folder that the next run knows as abandoned, not the input's copy in one that is kept for a day. `RemoveAbandoned` calls `fs::remove_all(folder, ignored)` directly. That call promises no order among the entries, so the lock file may be the first to go.

Take an abandoned folder that holds the `kLockName` file, `input.docx` and a `profile` folder. With the present call, the directory order may put the lock file first. If the clearing run is killed right after that, `input.docx` and `profile` remain without a lock file, and the next run has nothing to lock, so it falls back on the folder's age. With the lock file deleted last, the same kill leaves the lock file together with whatever was not yet deleted. `Abandoned` can then open and lock it, returns true, and the next run continues the removal.

I move the destructor's order into a helper, `RemoveLockLast`, and call it from both places, so that the rule and its explanation stand once. Copying the loop into `RemoveAbandoned` would also work, but the two copies could drift apart again. Holding the lock during the removal would not help, because a killed process loses its lock anyway and the order of deletion would still be open. Two runs that clear the same folder at once should remain harmless: an entry that the other run has already deleted is no error for `fs::remove_all`, and other errors go into `ignored`.

The loop cannot move over unchanged. The range-based `for` passes an `error_code` only to the constructor of `fs::directory_iterator`; its `++` can still throw `filesystem_error`. In the destructor, which is implicitly `noexcept`, that would end the program, and in `RemoveAbandoned` it would introduce an exception where the present `fs::remove_all` call reports errors through its argument. The helper therefore advances with `increment(error)` and stops listing at an error. It then still calls `fs::remove_all` on the folder, as the destructor does today, so a failed listing costs the order but not the attempt. The destructor keeps its lock until after the removal, since `::close(lock_)` still follows.

A folder that never had a lock file gains nothing from the order, because its age remains the only sign. A test should pin down that `RemoveAbandoned` deletes an unlocked folder completely, with nested contents and the lock file, and leaves a folder whose lock is held. The kill itself is hard to time, so a test of it would probably need a child process killed during a large removal, followed by a second call that must find the folder abandoned.

@@ -47,6 +47,21 @@
   ::close(fd);
   errno = failure;
   return -1;
+}
+
+// Removes a run's folder, its lock file last: a program killed meanwhile leaves a folder that
+// the next run knows as abandoned, never the input's copy in one that it keeps for a day.
+// Raises nothing when the folder cannot be listed or removed.
+void RemoveLockLast(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> others;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename() != kLockName) others.push_back(entry->path());
+  }
+  std::error_code ignored;
+  for (const fs::path& path : others) fs::remove_all(path, ignored);
+  fs::remove_all(folder, ignored);
 }
 
 // Whether the program that made the folder is gone: no one holds its lock.
@@ -101,8 +116,7 @@
         !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || !Abandoned(folder)) {
       continue;
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    RemoveLockLast(folder);
   }
 }
 
@@ -128,15 +142,7 @@
       path_(cleanup_.Path()) {}
 
 RunFolder::~RunFolder() {
-  // The lock file goes last: a program killed meanwhile leaves a folder that the next run
-  // knows as abandoned, never the input's copy in one that it keeps for a day.
-  std::error_code ignored;
-  std::vector<fs::path> held;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path_, ignored)) {
-    if (entry.path().filename() != kLockName) held.push_back(entry.path());
-  }
-  for (const fs::path& path : held) fs::remove_all(path, ignored);
-  fs::remove_all(path_, ignored);
+  RemoveLockLast(path_);
   ::close(lock_);
 }
 
